The tests of the soldiers' shot statistics cover single shots but no hit. The hit notification is checked for being installed, yet it is not called, and the expected log line shows one weapon with one shot and no hits. A hit counter that stayed at zero or landed on the wrong weapon would pass. Please pin down the counting of hits, several weapons kept apart for one soldier, two soldiers kept apart from each other, and an empty count for a soldier who arrives later. The log line should show hits and a second weapon too.

The statistics exist to tell how well each weapon does, and that takes two numbers per weapon: shots fired and hits. The present checks reach only the first of them. In the test that binds a soldier's control, `shotNotification` is called with key 41, and then `statistics[0].key` and `statistics[0].fired` are compared with 41 and 1. The line above asserts that `hitNotification` is set when statistics are on, but it is not called there.

The test of the deleted soldier has the same gap on the output side. It calls `StatShotFired(slot, 7)` once and expects `Bad name here,0,7,1,0,-1,0,0` in the log. `sShotStatistics` holds key, fired and hits in that order, so I read this as weapon 7 with one shot and no hit, followed by an unused entry with key -1. The hits column is zero, which is also what a broken hit counter would write.

Take a fault where the hit callback does nothing. Under the present lines, `fired` for key 41 is still 1 and the log still contains `7,1,0`, so both tests pass. With the new expectations, a call of `hitNotification` for key 41 must give the triple 41, 1, 1. The same fault leaves 41, 1, 0 and the comparison fails.

A second fault is a hit that goes to the first entry whatever its key. With one weapon in play that cannot be seen. In the log test I therefore add a second key: weapon 7 keeps its single miss, and weapon 9 fires twice and hits once. The expected text becomes `Bad name here,0,7,1,0,9,2,1,-1,0,0`. A misplaced hit would give `7,1,1,9,2,0` in the middle instead. The unused entry at the end stays part of the expectation, so that part of the old check is kept.

To compare counts I want a view of the whole table, not one field at a time. A fixture helper, `ShotCounts`, walks the slot's `statistics` and returns a tuple of key, fired and hits for each entry whose key is not -1. Comparing that vector with a literal list checks the values, the order and the absence of extra entries in a single step. It follows the way `Ids` already turns events into a list for exact comparison. Tuples bring equality and readable gtest output with them, so the only extra need is the `<tuple>` header.

I considered adding only a few field comparisons such as `statistics[1].hits`. They would be shorter, but they would miss a stray third entry, for example one made by a hit that fails to find its weapon and takes a free place. The list comparison catches that without an extra assertion. In the binding test I keep the two existing field checks and put the full comparison after them, so nothing that is checked now is lost.

Separation between weapons and between soldiers deserves its own test, because the binding test has one soldier alive at a time. The new test creates two soldiers with `ArmedSoldier` and answers each with an armed control. The first fires weapon 41 three times with two hits, and weapon 42 once without a hit. The second fires weapon 42 once and hits. The expected tables are 41, 3, 2 and 42, 1, 0 for the first soldier, and 42, 1, 1 for the second. Both use key 42 on purpose, so that a table shared between slots would show up as two shots.

The table has `SCENE_WEAPONS` entries, which is 9, the same number as the weapon entries of a soldier record. I fill it completely with keys 43 to 49, one shot each, and then register a hit for key 49. That makes the search run to the last entry, where a loop that stops one short would lose a count. I do not test a tenth key: nothing I know of states what should happen to it, and an expectation there would be a guess about the program.

The slots outlive the soldiers, so stale counts are a real possibility. After the first soldier is released, a third one is created, and his table must be empty once his control is bound. I do not assert that he gets the same slot, because the choice of slot is not what this test is about. I also do not assert that the released slot is empty straight after the release, since clearing it when the next soldier arrives would be just as correct.

Cleanup needs care, because a control must not keep a way back to a slot that has been given back. The binding test already ends each case by detaching the record's pointer, clearing the exit procedure and releasing the slot, in that order. The new test does the same through a small local lambda, as it needs the sequence three times. Controls and records come from `Keep`, directly or through `ArmedSoldier`, so they stay alive with the fixture if an assertion leaves the body early.

In the new test I call `StatShotFired` and `StatShotHit` directly. `SceneTask.h` describes them as the callbacks installed on a soldier's control, and the deletion test already uses the first one this way. The route from the control through `userValue` to the slot is covered for both notifications in the binding test, so repeating it would only make the counting harder to read.

The comment at the top of the file lists what the tests cover and does not mention the statistics, so I name them there. No program code has to change. The expectations rest on the field order of `sShotStatistics`, on the log format the present check already fixes, and on a free entry being marked by key -1. The one inference is that the third number of each group in the log is the hit count, which the struct's order makes very probable.

@@ -1,11 +1,13 @@
 // The scene task's world objects against scripted physics answers: the requests it posts for soldiers, vehicles,
 // HK machines and mission objects, how it binds the answers to the game records, removal, bases, the answers to
-// every request that cannot be built, and the effects of shots and hits against the recording effect families.
+// every request that cannot be built, the shots and hits counted for the statistics log, and the effects of shots
+// and hits against the recording effect families.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -160,6 +162,15 @@
     for (int i = 0; i < SCENE_PLAYERS; ++i)
       if (ScenePlayers[i].id == id) return &ScenePlayers[i];
     return nullptr;
+  }
+  // A used entry of a slot's shot statistics: weapon key, shots fired, hits.
+  using tShotCount = std::tuple<int, int, int>;
+  // The used entries in table order, so comparing with a literal list also shows an entry too many.
+  static std::vector<tShotCount> ShotCounts(const sScenePlayer& slot) {
+    std::vector<tShotCount> out;
+    for (const sShotStatistics& s : slot.statistics)
+      if (s.key != -1) out.emplace_back(s.key, s.fired, s.hits);
+    return out;
   }
   // The payload travels as an integer, so the pointer's type is lost. A caller must first convert
   // to the type the receiver reads back: controls are passed as cPhBase*, because the address of a
@@ -357,6 +368,10 @@
       control.shotNotification(control.userValue, 41);
       EXPECT_EQ(slot->statistics[0].key, 41);
       EXPECT_EQ(slot->statistics[0].fired, 1);
+      EXPECT_EQ(slot->statistics[0].hits, 0) << "a shot alone is no hit";
+      // The hit finds the entry of its weapon and leaves the number of shots alone.
+      control.hitNotification(control.userValue, 41);
+      EXPECT_EQ(ShotCounts(*slot), (std::vector<tShotCount>{{41, 1, 1}}));
     }
     // The control goes before the record: take the record's pointer back and forget the slot.
     control.DetachPointer(reinterpret_cast<void**>(&record.control));
@@ -366,6 +381,60 @@
     cSceneTask::ReleaseScenePlayer(slot);
     ++n;
   }
+}
+
+// The counts belong to one soldier and one weapon: a soldier's weapons are counted apart, another soldier's table is
+// not touched, and a soldier who comes later starts with an empty one.
+TEST_F(SceneObjectsTest, ShotsAndHitsAreCountedPerWeaponAndSoldier) {
+  WriteCast("Hunter", "Tps");
+  StartWithRecorder();
+  cVariables::CreateAVar("GamePlay.SaveGameplayStat", 1);
+  struct sBound {
+    sSoldierRecord* record;
+    cArmedControl* control;
+    sScenePlayer* slot;
+  };
+  const auto bind = [this](int objectNumber) {
+    sBound s{};
+    s.record = &ArmedSoldier(objectNumber, "M4", WEAPON_TYPE_AUTOMATE);
+    s.control = &Keep<cArmedControl>(PH_TYPE_HUMAN | u32(objectNumber));
+    Deliver(EV_OBJ_CREATED, static_cast<cPhBase*>(s.control));
+    s.slot = static_cast<sScenePlayer*>(s.control->exitArgument);
+    return s;
+  };
+  // The control forgets record and slot before the slot is given back.
+  const auto release = [](const sBound& s) {
+    s.control->DetachPointer(reinterpret_cast<void**>(&s.record->control));
+    s.control->SetExitProc(nullptr, nullptr);
+    cSceneTask::ReleaseScenePlayer(s.slot);
+  };
+  const sBound first = bind(51), second = bind(52);
+  ASSERT_NE(first.slot, nullptr);
+  ASSERT_NE(second.slot, nullptr);
+  for (int i = 0; i < 3; ++i) StatShotFired(first.slot, 41);
+  StatShotFired(first.slot, 42);
+  for (int i = 0; i < 2; ++i) StatShotHit(first.slot, 41);
+  // Both soldiers use key 42, so a shared table would show two shots for it.
+  StatShotFired(second.slot, 42);
+  StatShotHit(second.slot, 42);
+  std::vector<tShotCount> expected = {{41, 3, 2}, {42, 1, 0}};
+  EXPECT_EQ(ShotCounts(*first.slot), expected);
+  // Keys 43 to 49 fill the table, and the last of them is still found for its hit.
+  const int last = 41 + SCENE_WEAPONS - 1;
+  for (int key = 43; key <= last; ++key) {
+    StatShotFired(first.slot, key);
+    expected.emplace_back(key, 1, key == last ? 1 : 0);
+  }
+  StatShotHit(first.slot, last);
+  EXPECT_EQ(ShotCounts(*first.slot), expected);
+  EXPECT_EQ(ShotCounts(*second.slot), (std::vector<tShotCount>{{42, 1, 1}}));
+
+  release(first);
+  const sBound third = bind(53);
+  ASSERT_NE(third.slot, nullptr);
+  EXPECT_TRUE(ShotCounts(*third.slot).empty()) << "counts of an earlier soldier";
+  release(second);
+  release(third);
 }
 
 // Follows one soldier from death to the end of his body: the blast, the delete request, the reply,
@@ -388,8 +457,11 @@
   Deliver(EV_OBJ_CREATED, static_cast<cPhBase*>(&control));
   sScenePlayer* slot = static_cast<sScenePlayer*>(control.exitArgument);
   ASSERT_NE(slot, nullptr);
-  // One shot for key 7, which appears in the expected log line as "7,1".
+  // Key 7 misses with its one shot and key 9 hits with one of two. The log gives key, shots and hits of each weapon,
+  // so they appear in the expected line as "7,1,0" and "9,2,1".
   StatShotFired(slot, 7);
+  for (int i = 0; i < 2; ++i) StatShotFired(slot, 9);
+  StatShotHit(slot, 9);
   Posted();
   // Static so that the lambda below can reach it without a capture, and cleared because a static
   // list would survive a repeated run of the test.
@@ -423,7 +495,7 @@
   EXPECT_EQ(record.control, nullptr);
   EXPECT_STREQ(control.GetCastName(), "Hunter");
   const std::string line = test::ReadFile("gameplaystat.log");
-  EXPECT_NE(line.find("Bad name here,0,7,1,0,-1,0,0"), std::string::npos) << line;
+  EXPECT_NE(line.find("Bad name here,0,7,1,0,9,2,1,-1,0,0"), std::string::npos) << line;
   EXPECT_EQ(line.find("Bad,"), std::string::npos);
   // The exit procedure frees the corpse's slot.
   EndControl(control);
